Profile files saved by Windows editors often begin with a byte order mark, and we handle them badly. With a UTF-8 mark, the first section is missed, so its keys read as defaults and a write adds a second copy of the section. Please recognise that section for both reading and writing, keep the mark in place, and treat a file holding only the mark as empty. Files on disk that are marked as UTF-16, in either byte order, should have their values read as UTF-8. Saving to a UTF-16 file should fail and leave it untouched, because we cannot write it back faithfully.

I start from what a byte order mark does to the first line. `FindSection` passes `lines[i]` to `ParseLine` exactly as it was read, for the first line as for any other. A file that an editor stored as UTF-8 with a mark has the bytes EF BB BF before the opening bracket. `ParseLine` probably recognises a header by its first non-blank character, and here that character is no longer the bracket. The loop then goes on without a match, and the section does not exist as far as the module is concerned.

Take a file holding the mark, then `[Find]` and `Case=1`. Under the present lines `Get("Find", "Case", "d")` returns "d", although the key is there. A `Set` on the same key takes the missing-section path, so `AppendSection` puts a second `[Find]` at the end of the file. The program reads its own copy from then on, while the line the user sees at the top has no effect. With the mark skipped, the same call returns "1", and `Set` can find the original section.

UTF-16 files fail in a worse way. `Load` hands whatever `ReadFileBytes` returned to `SplitLines`, which works on single bytes. In little-endian UTF-16, `[A]` is stored as 5B 00 41 00 5D 00, so the name between the brackets is not "A" and the section is not matched. Because the read itself succeeded, `m_readable` is true and `Save` is allowed. A write then appends single-byte text to a two-byte file, which leaves a mixture that no editor shows properly.

For UTF-8 the mark should stay in `m_lines` and be skipped only when the line is parsed. Removing it in `SplitLines` would be simpler to read, but then `Text()` would lose three bytes of the file. The header promises that a write keeps every other byte, and the fuzz target checks that `profile.Text() == text`. A helper, `LineAt`, therefore returns a view of line i, without the mark when i is 0. The stored string does not change.

I limit this to index 0 on purpose. The same three bytes further down are ordinary content, and skipping them there would make the module accept lines that are not headers. Keys do not need the helper in the cases that matter, because a key of a section always stands on a line after its header, so its index is at least 1.

`AppendSection` needs care as well. If the file consists of the mark alone, the present lines give that line an end, probably treat it as something other than blank, and add an empty line before the header. For section A, key k and value v, the result is the mark, a line feed, another line feed, then `[A]` and `k=v`. An editor shows that as two empty lines at the top of a new file. I treat this case as an empty file and append the header directly to the mark, which gives the mark, `[A]` and `k=v`.

The blank-line test in the same function should also go through `LineAt`. A file with the mark followed by a bare line end is then seen as ending in a blank line, so no second one is added. I build the header text first because both branches use it. For files without a mark the order of the steps and the resulting lines are the same as now.

For UTF-16 I decode on `Load`. The mark tells the byte order: FF FE for little-endian and FE FF for big-endian. After the mark is dropped, `Utf16ToUtf8` turns the rest into UTF-8, and `SplitLines` and the lookups work on it as on any other text. Decoding has to come before splitting, because a 0A byte can be half of an unrelated two-byte unit.

The decoder must join surrogate pairs. The units D83D and DE00 form U+1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Refusing the whole file for one damaged character would be harsh, and the substitution does no harm because the decoded text is never written back.

That last point is the main decision. Saving the decoded text would silently change the encoding of the user's file, against the promise to keep its other bytes. Encoding it back would need the byte order to be remembered in `Profile`, and it would raise the question of what to do with values that are not valid UTF-8. I prefer to set `m_readable` to false for such a file, so that `Save` returns 0 in its first check, before it creates any directory.

`Load` must still return 1 in that case, because the values really were read. At present its result and `m_readable` always agree, so they have to be separated: the result now follows `m_refusal`, and `m_readable` also takes the encoding into account. `Refusal()` stays empty, which fits its description as the reason why nothing was read. I add a comment in `Save`, since the name `m_readable` alone no longer explains this.

Callers will notice two differences with UTF-16 files. Lookups return real values instead of defaults, and `WritePrivateProfileString` returns 0 where it used to damage the file and probably return 1. The settings code returns the result of `profile.Save()`, so the failure reaches its caller. Whether that caller tells the user clearly enough still has to be checked.

`Parse` does not decode UTF-16. It takes text that is already in memory, and the fuzz target expects the same bytes back from `Text()`, which a decoded copy could not give. The UTF-8 mark does work after `Parse`, because it is handled where lines are looked at and not where they are loaded. A missing file gives empty text without any mark, so it still loads as an empty profile that may be saved.

Tests should pin down a UTF-8 marked file whose first line is a header: `Get` finds the key, `Set` changes the existing section, and the text still begins with the mark. A file with only the mark should gain its first section right after it. For UTF-16, both byte orders should give the same values, with one character outside the basic plane, one unpaired surrogate and one odd trailing byte. Finally, after a write to a UTF-16 file the result should be 0 and the bytes on disk should be identical.

@@ -1,4 +1,5 @@
-// The profile (INI) module: parsing lines, finding keys, changing one line, saving atomically.
+// The profile (INI) module: telling a file's encoding by its byte order mark, parsing lines,
+// finding keys, changing one line, saving atomically.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks a Windows editor puts before the text of a file. The UTF-8 one stays
+// in the first line, so that it is saved again, and is skipped when that line is parsed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16 text: half a surrogate pair, half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(kBlanks);
@@ -99,6 +109,62 @@
     }
 }
 
+// How a file's text is stored, as its byte order mark tells; Bytes is UTF-8 or unmarked text.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+TextForm FormOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return TextForm::Utf16Little;
+    if (text.starts_with(kUtf16BigMark)) return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text in bytes (without its byte order mark) as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -111,10 +177,17 @@
     return lines;
 }
 
+// Line i as it is to be parsed: the first line goes without the UTF-8 mark it may begin with.
+std::string_view LineAt(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
 std::optional<std::size_t> FindSection(const std::vector<std::string>& lines,
                                        std::string_view name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine parsed = ParseLine(lines[i]);
+        ParsedLine parsed = ParseLine(LineAt(lines, i));
         if (parsed.Kind == LineKind::Section && EqualNoCase(parsed.Name, name)) return i;
     }
     return std::nullopt;
@@ -149,11 +222,17 @@
 // Appends the section with its first key at the end, after a blank line.
 void AppendSection(std::vector<std::string>& lines, std::string_view section,
                    const std::string& keyLine, const std::string& lineEnd) {
-    if (!lines.empty() && LineEnd(lines.back()).empty()) lines.back() += lineEnd;
-    if (!lines.empty() && ParseLine(lines.back()).Kind != LineKind::Blank) lines.push_back(lineEnd);
     std::string header = "[";
     header.append(section).append("]").append(lineEnd);
-    lines.push_back(std::move(header));
+    if (lines.size() == 1 && lines.front() == kUtf8Mark) {
+        // A file of nothing but the mark is an empty one: the section begins right after it.
+        lines.front() += header;
+    } else {
+        if (!lines.empty() && LineEnd(lines.back()).empty()) lines.back() += lineEnd;
+        if (!lines.empty() && ParseLine(LineAt(lines, lines.size() - 1)).Kind != LineKind::Blank)
+            lines.push_back(lineEnd);
+        lines.push_back(std::move(header));
+    }
     lines.push_back(keyLine);
 }
 
@@ -193,9 +272,20 @@
     m_lines.clear();
     std::string text;
     m_refusal = ReadFileBytes(path, text);
-    m_readable = m_refusal.empty();
-    if (m_readable) m_lines = SplitLines(text);
-    return m_readable ? 1 : 0;
+    if (!m_refusal.empty()) {
+        m_readable = false;
+        return 0;
+    }
+    // UTF-16 text is kept as UTF-8, which is not what the file holds: its values can be read,
+    // but Save leaves the file alone.
+    TextForm form = FormOf(text);
+    m_readable = form == TextForm::Bytes;
+    if (!m_readable) {
+        std::string_view units = std::string_view(text).substr(kUtf16LittleMark.size());
+        text = Utf16ToUtf8(units, form == TextForm::Utf16Big);
+    }
+    m_lines = SplitLines(text);
+    return 1;
 }
 
 void Profile::Parse(const std::string& text) {
@@ -237,6 +327,7 @@
 }
 
 int Profile::Save() const {
+    // Neither a file that was not read nor one in UTF-16 can be written back as it was.
     if (!m_readable || m_path.empty()) return 0;
     if (MakeDirectories(DirectoryOf(m_path)) != 0) return 0;
     // A file its user made read-only is left as it is, as the editor leaves one.
